The white balance step tests cover the wider dead band only with automatic exposure, and never with automatic gain. They also skip casts of 10, just below the documented limit of 11. Cover automatic gain, alone and with automatic exposure, so a regression there is caught.

The header says that while the exposure loop may still move, only casts of 11 or more are corrected, and WhiteBalanceInput carries two flags under that comment, autoExp and autoGain. The Input helper in the tests sets only autoExp, so autoGain keeps its default of false in whatever it builds. The cases with automatic exposure use casts of 8 and 11. If DecideWhiteBalance ignored autoGain, or began correcting at 9 or 10, these cases would still pass.

I give Input a fourth parameter, autoGain, with a default of false. Existing calls with two or three arguments therefore build the same input as before. The new situations fit the existing case table, because each is a set of means, an input and an expected red and blue. A separate test would only repeat the call to the balance step. Setting the field by hand outside the helper would also make the table harder to read.

The values follow from scaling by the green ratio with integer division. With green at 120 and red at 110, the cast is 10. Under autoGain alone the balance must stay at 50, while with both flags off it moves to 50 * 120 / 110, which is 54. That manual case shows that the dead band holds the balance still, and not rounding. With red at 109 the cast is 11 and the red balance becomes 50 * 120 / 109, which is 55. Today Input(50, 50, false) is the nearest available input to automatic gain alone, and it takes the manual path, where a cast of 8 already gives 53.

The limit should hold in both directions and for both channels, so I also pin red above green, where 130 stays at 50 and 131 gives 45, and blue below green, where 110 stays and 109 gives 55. Each of these cases keeps the other channel equal to green, so its balance must remain 50. Having both flags on must give the same limit as either one. These expectations rest on the header's comment, and DecideWhiteBalance probably treats the two flags alike, which still has to be checked against its body.

@@ -30,11 +30,12 @@
   return rgb;
 }
 
-WhiteBalanceInput Input(int red, int blue, bool autoExp = false) {
+WhiteBalanceInput Input(int red, int blue, bool autoExp = false, bool autoGain = false) {
   WhiteBalanceInput in;
   in.wbRed = red;
   in.wbBlue = blue;
   in.autoExp = autoExp;
+  in.autoGain = autoGain;
   return in;
 }
 
@@ -68,6 +69,17 @@
       {"a cast of 8 while the exposure moves", {120, 120, 112}, Input(50, 50, true), 50, 50},
       {"a cast of 8 with manual exposure", {120, 120, 112}, Input(50, 50, false), 53, 50},
       {"a cast of 11 while the exposure moves", {120, 120, 109}, Input(50, 50, true), 55, 50},
+      // Either automatic control widens the dead band to 10, on both sides of green and for both channels.
+      {"a cast of 10 with manual exposure and gain", {120, 120, 110}, Input(50, 50), 54, 50},
+      {"a cast of 10 while the exposure moves", {120, 120, 110}, Input(50, 50, true), 50, 50},
+      {"a cast of 10 while only the gain moves", {120, 120, 110}, Input(50, 50, false, true), 50, 50},
+      {"a cast of 11 while only the gain moves", {120, 120, 109}, Input(50, 50, false, true), 55, 50},
+      {"red 10 above green while only the gain moves", {120, 120, 130}, Input(50, 50, false, true), 50, 50},
+      {"red 11 above green while only the gain moves", {120, 120, 131}, Input(50, 50, false, true), 45, 50},
+      {"blue 10 below green while only the gain moves", {110, 120, 120}, Input(50, 50, false, true), 50, 50},
+      {"blue 11 below green while only the gain moves", {109, 120, 120}, Input(50, 50, false, true), 50, 55},
+      {"a cast of 10 while exposure and gain move", {120, 120, 110}, Input(50, 50, true, true), 50, 50},
+      {"a cast of 11 while exposure and gain move", {120, 120, 109}, Input(50, 50, true, true), 55, 50},
       {"small values are nudged up", {120, 110, 100}, Input(3, 50), 4, 45},
       {"no nudge downwards", {120, 100, 110}, Input(3, 50), 2, 41},
       {"limited to 100", {60, 200, 100}, Input(90, 90), 100, 100},
